When a JSON study list gives the same key twice in one object, import accepts the file and silently keeps only the last value. An item with two "term" entries, or a list with two "settings" objects, therefore loses data without any message. Reading should instead fail and name the repeated key and its place in the same style as the other messages, for example `item 3: duplicate key "term"`. This applies to the top-level object, each item and the settings. Text with a syntax error should still report that error, even if it also repeats a key.

Today `parse` hands the whole text to `Json::parse` and returns the result, and the readers only ever see that finished value. The library does not treat a repeated key as an error: the later value overwrites the earlier one under the same name. By the time an `ObjectReader` walks the object, the key occurs once and looks valid. The file comment says that unknown, missing and mistyped keys are rejected, so a repeated key is the odd one out in an otherwise strict reader.

A concrete case is an otherwise valid first item that contains `"term": "cat", "term": "dog"`. Under the present lines `readItem` gets an object with a single "term", stores "dog" in `item.term`, and "cat" is gone without a word. `ListImport.cpp` calls `readJson` on the text it imports, so a bad merge or a pasted line in a hand-edited file probably goes straight into the user's list. With the new lines the same text ends in a `Failure` that reads `item 1: duplicate key "term"`.

The check cannot live in `ObjectReader`, although that is where the other key checks are, because the evidence is gone once parsing has finished. It has to happen while the text is being parsed. `Json::parse` accepts a callback that receives each event with its depth, and for a key event it also receives the key itself. That lets me keep the same parser, the same resulting value and the same parse errors. Writing a separate SAX handler would mean building the JSON value myself, which is far more code for the same information.

The message needs a place, and the callback only gives me a depth, so `DuplicateKeyCheck` keeps a little state. A key at depth 1 belongs to the top-level object, and I remember it as `_section`. Keys at depth 2 under "settings" belong to the settings object, and keys at depth 3 under "items" belong to an item. To number the item, I count whatever starts at depth 2 since the last top-level key. Plain values and nested arrays count as well as objects, so an array such as `[5, {...}]` still calls its second element item 2, which agrees with the position `readItem` would be given.

The wording "item N" now has two users, so I move it into `itemPlace` and let `readItem` call it too. Otherwise the two could drift apart, and a duplicate in one element might be reported under a different number from a missing key in the same element. The text that `readItem` passes to its reader does not change: position 0 still gives "item 1".

I considered throwing straight from the callback, but then a repeated key near the start would hide a syntax error further down, and that text reports the syntax error today. So the check only records the first duplicate, and `throwIfFound` runs once `Json::parse` has returned. It sits inside the `try` block, which is harmless because the `catch` takes only `Json::parse_error`, and `Failure` is not one. A duplicate does come ahead of an unknown, missing or mistyped key, since the readers run after `parse`. Such a text fails either way, and only the message differs.

Objects in any other spot are deliberately left to the readers. If "term" holds an object, or "items" is an object rather than an array, the file is already invalid by type, and the type message is more useful than a remark about keys inside the wrong value. That is why `_inArray` exists: without it, an object nested in an "items" object would be called an item. A mistyped first value does not hide a repeat, though. `"term": {}, "term": "cat"` loads as "cat" today and becomes a duplicate failure, because both "term" keys are seen at depth 3.

The seen keys are stored as pairs of place and key, so "comment" in item 1 and "comment" in item 2 do not collide. The alternative is one set that is cleared whenever an object starts, but the `{}` in the previous example would then wipe the record of the item around it. The pairs take a few short strings per item, which is a fair price for not having to manage a stack. Keys arrive decoded, so one spelled with a `\u` escape matches its plain spelling.

Two "settings" objects are the second case worth working through. Today the later object replaces the earlier one entirely, and its values are what the list gets. With the check, the second "settings" key is noted at the top level before any of its contents are read, so the message is `duplicate key "settings"` without a prefix. The keys inside the second object repeat as well, but only the first finding is kept.

Tests should pin down the exact message for a repeated key at the top level, in settings, and in an item other than the first, so that the numbering is really exercised. One case should combine a duplicate with a later syntax error and expect the parse error. Another should have two items with the usual keys and expect them to load, which guards against keys being compared across items. Well-formed files without repeats go through the same parser and produce the same record, so the existing round trip should hold.

@@ -1,7 +1,8 @@
 /*
  * Converts a StudyListRecord to and from JSON text with nlohmann's ordered_json. Writing builds
  * each object with its keys in a fixed order and dumps it with two-space indentation. Reading
- * parses the whole text, then walks the objects through ObjectReader. ObjectReader rejects unknown
+ * parses the whole text, rejects a key that one object gives twice, then walks the objects through
+ * ObjectReader. ObjectReader rejects unknown
  * keys as soon as it is built and rejects missing or mistyped values on each get. It throws
  * Failure with a message prefixed by the object's place. Items and settings each have a writer and
  * a reader that must list the same key names, or a written file would not read back.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -142,10 +144,15 @@
         };
 
         // `position` counts from zero and the message counts from one, so element 0 is "item 1".
+        std::string itemPlace(size_t position)
+        {
+            return "item " + std::to_string(position + 1);
+        }
+
         // The file's own "number" is taken as written, not renumbered.
         ItemRecord readItem(const Json& json, size_t position)
         {
-            const ObjectReader reader(json, "item " + std::to_string(position + 1),
+            const ObjectReader reader(json, itemPlace(position),
                                       {"number", "term", "definitions", "comment", "timesAsked", "correctAnswers"});
             ItemRecord item;
             item.number = reader.getInt("number");
@@ -175,13 +182,76 @@
             return s;
         }
 
+        // Follows the parser's events to find a key that one object gives twice, because the parsed
+        // JSON keeps only the last value. It looks at the top-level object, the settings and the
+        // items. An object anywhere else is left to the readers, which reject it.
+        class DuplicateKeyCheck
+        {
+        public:
+            void see(int depth, Json::parse_event_t event, const Json& parsed)
+            {
+                using Event = Json::parse_event_t;
+                if (event == Event::key)
+                    seeKey(depth, parsed.get<std::string>());
+                else if (depth == 1)
+                    _inArray = event == Event::array_start;
+                else if (depth == 2 && event != Event::object_end && event != Event::array_end)
+                    ++_elements;
+            }
+
+            void throwIfFound() const
+            {
+                if (!_message.empty())
+                    throw Failure(_message);
+            }
+
+        private:
+            void seeKey(int depth, const std::string& key)
+            {
+                if (depth == 1)
+                {
+                    _section = key;
+                    _elements = 0;
+                    note("", key);
+                }
+                else if (depth == 2 && _section == "settings")
+                    note("settings", key);
+                else if (depth == 3 && _inArray && _section == "items")
+                    note(itemPlace(_elements - 1), key);
+            }
+
+            // Only the first duplicate is kept for the message.
+            void note(const std::string& place, const std::string& key)
+            {
+                if (!_seen.emplace(place, key).second && _message.empty())
+                    _message = (place.empty() ? "" : place + ": ") + "duplicate key \"" + key + "\"";
+            }
+
+            // The top-level key being read, whether its value is an array, and how many elements
+            // of that value have started.
+            std::string _section;
+            bool _inArray = false;
+            size_t _elements = 0;
+            std::set<std::pair<std::string, std::string>> _seen;
+            std::string _message;
+        };
+
         // Only parse_error is turned into Failure here. Any other exception from the library
-        // passes through unchanged.
+        // passes through unchanged. A duplicate key fails once the whole text has parsed, so a
+        // syntax error is reported first.
         Json parse(std::string_view text)
         {
             try
             {
-                return Json::parse(text.begin(), text.end());
+                DuplicateKeyCheck check;
+                Json json = Json::parse(text.begin(), text.end(),
+                                        [&check](int depth, Json::parse_event_t event, const Json& parsed)
+                                        {
+                                            check.see(depth, event, parsed);
+                                            return true;
+                                        });
+                check.throwIfFound();
+                return json;
             }
             catch (const Json::parse_error& e)
             {
